Some tests of the simulated unit misread malformed output from the program. A stamped line or frames-log line with no numeric stamp ends the test with a conversion exception instead of a failed check that shows the line. A stamp such as "81x" is accepted as 81, and a frame counter such as " 04" or "1 4" passes as a number. Counters and stamps should count as numbers only when they are made up entirely of digits. Anything else should fail a check that prints the offending text, so that a formatting fault in the simulator is caught and easy to diagnose.

Three tests turn text from the simulator back into numbers, and they all do it with `std::stoi` or `std::stoll`. These functions suit text that is already known to be good. Here the text is the thing under test, so the conversion has to be as strict as the checks around it.

The standard functions are wrong for this in two ways. They skip leading whitespace and stop at the first character that is not a digit, so they accept text that is only partly a number. When no digits come first, they throw `std::invalid_argument`. GoogleTest normally turns that into a failure, but the message describes the exception and not the line that caused it.

`frameLogLine` shows the first problem clearly. Its comment promises a stamp of -1 when the line is not a frames-log line, but it checks only that there is a space and that exactly 12 characters follow it. The line "81x D 123  045  " passes both conditions, and `std::stoll` then returns 81. The caller gets a believable stamp and the full frame, and the stray "x" is lost.

The line "stamp D 123  045  " has the right shape too, with 12 characters after its first space. In this case `std::stoll("stamp")` throws, so the caller never receives the promised -1. With a strict reading, both lines give -1 and an empty frame, which is what the comment already says.

The `--stamp` test has the same weakness. Its loop checks that the line contains a space and then converts everything before it. If the simulator forgot the stamp, a line such as "load 2 ohms at 0.4 s" would still contain a space, and `std::stoll("load")` would throw. That is exactly the fault this test should explain, yet the failure would leave out the line. The status line near the end of the test is handled the same way, without even a check that a space was found.

The unbroken-stream test reads the counter from characters 7 to 9 with `std::stoi`. A field of " 04" gives 4 and "1 4" gives 1, so a padding fault can pass when the value happens to follow the previous one. For example, after a frame numbered 003, the field " 04" satisfies the comparison today. With digits required in all three positions, that field is refused and both neighbouring frames are printed.

The same test also passes the result of `stream.find('D')` straight to `substr`. If no lead letter arrived, `lead` would be `npos` and `substr` would throw `std::out_of_range`. This is another case where malformed output ends in an exception, so I assert that a lead was found before I cut the stream. The cutting itself stays as it is.

I want one rule for what counts as a number, so I put it in a small function, `wholeNumber`, which returns an optional value. `std::from_chars` fits well because it skips no whitespace, does not throw and reports where it stopped. I require that it reports no error and consumes the whole text. It does accept a minus sign for a signed type, so I refuse that explicitly. An empty text already fails with an error, and because that condition is tested first, `front()` is never called on an empty view.

A second function, `splitStamp`, separates the stamp from the text at the first space and applies `wholeNumber` to the stamp. Both the frames log and `--stamp` write "<ms> <text>" lines, so they can share it. The first space is the right place to cut, because frames and reports contain spaces of their own. `frameLogLine` keeps its return type and adds only the length condition, so its caller does not need to change.

I considered catching the exceptions around the existing conversions, but that would still accept "81x" and " 04". Comparing the number of characters consumed by `std::stoll` with the length would catch "81x", but leading whitespace and signs would still need separate handling. A regular expression could describe the format, but it would still need a conversion afterwards, with its own overflow case. The optional result is simpler, and it lets each test state its own failure message.

In the tests that run the program, I use `ASSERT_TRUE` on the optional before dereferencing it. An `EXPECT_TRUE` would carry on and read an empty optional. Each assertion streams the text it rejected: the whole line for stamps, and the two frames for the counter. The comparisons of times and counters that follow keep their bounds, so correct output is judged as before.

Leading zeros need care, because the counter field is three characters wide and a value such as "004" is normal. `std::from_chars` reads it in base 10 by default and gives 4, so such fields stay valid. A stamp of 0 is valid too, and an optional keeps it apart from a missing stamp. A stamp too large for `long long` is refused instead of throwing.

The helpers now decide whether other tests pass, so I want their rules pinned down without starting the simulator. One test covers good fields, partial numbers and signs, and then stamped lines with and without a usable stamp. It also splits a line made by `stampedLine`, which ties the reader to the function that writes this format. A second test covers `frameLogLine` with a good line, bad stamps, and frames one character short and one character long.

The additional headers are `<charconv>` for the conversion, and `<optional>`, `<string_view>` and `<utility>` for the types in the helpers' signatures. Nothing in the simulator has to change. The stricter reading asks only for the "<ms> <text>" format that `stampedLine` is declared to produce, and for the digits that a frame carries in its current field, so the program as it stands should satisfy every one of these checks.

@@ -3,15 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <termios.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 #include "sim/cell_model.h"
 #include "sim/command_parser.h"
@@ -492,6 +496,50 @@
         EXPECT_EQ(stampedLine(monotonicMs(c.seconds), c.text), c.line);
 }
 
+// The number in a text made of digits and nothing else. A sign, a space, any other character, an
+// empty text or a value too large for long long gives nothing.
+std::optional<long long> wholeNumber(std::string_view text) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, value);
+    // from_chars takes a minus sign, which neither a stamp nor a counter may carry.
+    if (fault != std::errc{} || rest != end || text.front() == '-') return std::nullopt;
+    return value;
+}
+
+// A "<ms> <text>" line cut into its stamp and its text; nothing when it does not start with a
+// stamp. The cut is at the first space, since the text contains spaces too.
+std::optional<std::pair<long long, std::string>> splitStamp(const std::string& line) {
+    const auto space = line.find(' ');
+    if (space == std::string::npos) return std::nullopt;
+    const auto ms = wholeNumber(std::string_view(line).substr(0, space));
+    if (!ms) return std::nullopt;
+    return std::pair<long long, std::string>(*ms, line.substr(space + 1));
+}
+
+// The tests below rely on these two to refuse malformed output, so their rules are pinned here.
+TEST(SimOutputText, TakesOnlyWholeNumbersAsCountersAndStamps) {
+    EXPECT_EQ(wholeNumber("000").value_or(-1), 0);
+    EXPECT_EQ(wholeNumber("004").value_or(-1), 4);
+    EXPECT_EQ(wholeNumber("999").value_or(-1), 999);
+    for (const char* text : {"", " 04", "1 4", "04 ", "0?4", "-04", "+04"}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+    }
+
+    const auto stamped = splitStamp(stampedLine(8123386, "D 123  045  "));
+    ASSERT_TRUE(stamped.has_value());
+    EXPECT_EQ(stamped->first, 8123386);
+    EXPECT_EQ(stamped->second, "D 123  045  ");
+    const auto atZero = splitStamp("0 load 2 ohms at 0.5 s");
+    ASSERT_TRUE(atZero.has_value()) << "0 is a stamp like any other";
+    EXPECT_EQ(atZero->first, 0);
+    EXPECT_EQ(atZero->second, "load 2 ohms at 0.5 s");
+    for (const char* line : {"", "8123386", "load 2 ohms at 0.5 s", "81x status", "-5 status",
+                             " 5 status", "99999999999999999999 status"}) {
+        EXPECT_FALSE(splitStamp(line).has_value()) << '"' << line << '"';
+    }
+}
+
 // ---- The real program, with the test playing the PC ----
 
 // A running velmora-sim with the PC's end of its device open.
@@ -670,13 +718,16 @@
     // The stream starts wherever the flush left it. Only frame leads carry 'D' here, so cutting at
     // the first one lines the frames up.
     const auto lead = stream.find('D');
+    ASSERT_NE(lead, std::string::npos) << "no frame lead in: " << stream;
     const auto frames = framesOf(stream.substr(lead));
     for (std::size_t i = 1; i < frames.size(); ++i) {
         ASSERT_EQ(frames[i].front(), 'D') << i;
-        // Characters 7 to 9 are the current field, which holds the counter.
-        const int count = std::stoi(frames[i].substr(7, 3)),
-                  before = std::stoi(frames[i - 1].substr(7, 3));
-        EXPECT_EQ(count, (before + 1) % 1000) << frames[i];
+        // Characters 7 to 9 are the current field, which holds the counter: three digits, with
+        // zeros in front.
+        const auto count = wholeNumber(frames[i].substr(7, 3));
+        const auto before = wholeNumber(frames[i - 1].substr(7, 3));
+        ASSERT_TRUE(count && before) << "no counter in: " << frames[i - 1] << "| " << frames[i];
+        EXPECT_EQ(*count, (*before + 1) % 1000) << frames[i];
     }
 }
 
@@ -698,11 +749,21 @@
 // One "<ms> <frame>" line of a frames log; the stamp is -1 when the line is not one.
 std::pair<long long, std::string> frameLogLine(const std::string& line) {
     // The line must be the stamp, one space and exactly 12 characters. Anything else yields −1,
-    // which then fails the check against the start time. find takes the first space, which is the
-    // one after the stamp, since frames contain spaces too.
-    const auto space = line.find(' ');
-    if (space == std::string::npos || line.size() != space + 1 + 12) return {-1, ""};
-    return {std::stoll(line.substr(0, space)), line.substr(space + 1)};
+    // which then fails the check against the start time.
+    const auto stamped = splitStamp(line);
+    if (!stamped || stamped->second.size() != 12) return {-1, ""};
+    return *stamped;
+}
+
+TEST(SimOutputText, TellsFramesLogLinesFromOthers) {
+    const std::pair<long long, std::string> good{8123386, "D 123  045  "}, none{-1, ""};
+    EXPECT_EQ(frameLogLine("8123386 D 123  045  "), good);
+    // In order: a word and a half-number for a stamp, no stamp, a frame one character short and
+    // one character long.
+    for (const char* line : {"stamp D 123  045  ", "81x D 123  045  ", "D 123  045  ",
+                             "8123386 D 123  045 ", "8123386 D 123  045   "}) {
+        EXPECT_EQ(frameLogLine(line), none) << '"' << line << '"';
+    }
 }
 
 // For plain output, --join and --split alike, the log must hold exactly the frames read from the
@@ -891,9 +952,9 @@
     while (stamps.size() < 3) {
         const auto line = bench.sim.readLine(milliseconds(3000));
         ASSERT_TRUE(line.has_value()) << "only " << stamps.size() << " lines";
-        const auto space = line->find(' ');
-        ASSERT_NE(space, std::string::npos) << *line;
-        stamps[line->substr(space + 1)] = std::stoll(line->substr(0, space));
+        const auto stamped = splitStamp(*line);
+        ASSERT_TRUE(stamped.has_value()) << "no stamp on: " << *line;
+        stamps[stamped->second] = stamped->first;
     }
     const long long obeyed = stamps["command 030 100 -> set 3.0 V 0.500 A"];
     EXPECT_GE(obeyed, firstSent);
@@ -913,12 +974,13 @@
     bench.sim.signal(SIGUSR1);
     const auto status = bench.sim.readLine(milliseconds(2000));
     ASSERT_TRUE(status.has_value());
-    const auto space = status->find(' ');
-    // rfind with position 0 checks that the line starts with the prefix. The shown part is not
+    const auto stamped = splitStamp(*status);
+    ASSERT_TRUE(stamped.has_value()) << "no stamp on: " << *status;
+    // rfind with position 0 checks that the text starts with the prefix. The shown part is not
     // compared, since it depends on how far the output has settled when asked.
-    EXPECT_EQ(status->substr(space + 1).rfind("status set 3.0 V 0.500 A shown ", 0), 0u) << *status;
-    EXPECT_GE(std::stoll(status->substr(0, space)), asked);
-    EXPECT_LE(std::stoll(status->substr(0, space)), monotonicMs());
+    EXPECT_EQ(stamped->second.rfind("status set 3.0 V 0.500 A shown ", 0), 0u) << *status;
+    EXPECT_GE(stamped->first, asked);
+    EXPECT_LE(stamped->first, monotonicMs());
 }
 
 // Each bad command line must give exit code 2, publish no device path, and name the offending
